When a day is picked in the date-range picker, the calendars look the same as before. Only the label for that date changes, so after browsing to another month, or after picking the second date, nobody can see which days the range covers. The two calendars should mark the picked days and tint the days between them, including when the range runs across months or the later date was picked first. A single pick should already be marked. Calendars without a pick must look as they do today, and picking and the result stay unchanged.

A pick leaves two traces today. OnDayDown writes the date into currStartLabel_ or currEndLabel_, and it stores DateKey(year, month, cell.day) in startKey_ or endKey_. PaintCells reads neither key. For each cell it sets the position, enabled and caption of dateTemplate_ and draws it, so a picked day is drawn exactly like any other day that has a bar.

That hurts most in the situations a range picker exists for. StepMonth keeps the key while it rebuilds the cells, so a choice survives browsing, but when the user returns to that month nothing in the grid shows it. Once both dates are chosen, the user has to read two captions and work out the covered days. The data needed for a better display is already in the two keys, and the missing part is in the painting.

The marks have to come from the keys at paint time. DayCell has no field for a mark, and a mark stored in the cells would go stale anyway, because a pick in one calendar changes what the other one should show. If PaintCells derives the marks from startKey_ and endKey_, then SetDates, StepMonth and OnDayDown need no new logic. SetDates clears the keys, which also clears the marks, and StepMonth leaves the keys alone, so the marks return with the month.

The order of the two picks needs care. OnOk accepts the dates in either order and swaps the keys if endKey_ is smaller, but that happens only when the picker closes. While it is open, startKey_ may be the later date. The painting therefore takes the smaller key as the first day and the larger as the last, by the same string comparison that OnOk uses. This way the user sees the range that OK will return.

With only one date picked, I treat it as a range of one day. The missing key is replaced by the existing one, so the search has a single path and the day is marked as an end. Both calendars show the same range. If both are open on the month of the pick, the day is marked in both, which is right because they are two views of one range and not two separate selections.

The simplest way to find the covered cells is to format a key for each cell and compare it. That would be up to 62 DateKey calls per repaint of the two calendars, each going through GetText. The cells are in day order and the keys sort by date, so std::partition_point can find both borders of the covered stretch instead. For 31 cells that is at most five keys per border, plus two to check whether the ends fall in this month. When nothing is picked, no key is formatted at all.

Parsing the keys into numbers would be an alternative, but it would add a second assumption about the text format. DateKey already requires that the format match the bars' keys and sort by date, and OnOk relies on that order. Comparing the strings needs nothing more than that, and <algorithm> is already included.

The result is a PickedSpan, a half-open stretch of cell indices with two flags, opens and closes. The flags are needed because the stretch may be cut off by the month. The first covered cell is an end only if its key equals the first picked key, and the last covered cell only if its key equals the last one. Without that check, a range running from March into April would show a false end on 31 March and another on 1 April.

For an example I take calendars showing March and April 2024 and keys made of eight digits. Picks of 4 and 20 March store 20240304 and 20240320. Under the present lines all 31 March cells are drawn with the template's own look. Under the new ones begin is 3 and end is 20, so days 4 and 20 are drawn as ends and days 5 to 19 as inside. In April the first key is already greater than 20240320, so begin and end are both 0 and nothing is marked.

The second example crosses the month and is picked in reverse: startKey_ is 20240403 and endKey_ is 20240328. March gets begin 27 and end 31 with opens set and closes unset, so day 28 is an end and days 29 to 31 are inside. April gets begin 0 and end 3 with only closes set, so days 1 and 2 are inside and day 3 is an end. Today neither month shows any of this.

For the look I use what VCButton already offers. An end is drawn with down set, so a layout can shape it through the down font, or the down picture if the template is a bit button. That alone is not enough, because a flat button without a down font may look the same when it is down. Both kinds of mark therefore also get a face colour: the blue that list boxes use by default for their selection, and a fainter version of it for the days inside. Marked cells are also drawn flat. The alpha of color gates the bevel, so a template with a transparent face would otherwise gain a bevel just from being tinted.

Days inside the range are tinted even when they have no bar, because the range does cover them and gaps at weekends would suggest otherwise. They keep their enabled value, so they still look disabled and still cannot be picked. OnDayDown's hit test does not change.

PaintCells now changes three more fields of the shared template, so saving and restoring by hand becomes easy to get wrong. A small DayStamp class copies the position and look in its constructor, places each cell from the copied corner and restores everything in its destructor. Placing from a fixed corner also means that the moves cannot add up, so the step that undoes each offset is no longer needed. For an unmarked cell it assigns the template's own down, flat and color, which keeps a calendar without picks as it is drawn today.

Tests should pin down the single pick, the range within one month, the range across two months, the reversed order and the one-day range. They should also check that SetDates removes the marks, that StepMonth away and back brings them back, and that dateTemplate_ has its original position, caption, enabled, down, flat and color after a paint. The rendering test of this dialog steps a month without a pick, as far as I know the program, so its picture should stay the same. The contrast of the blue against the real layout still has to be checked by eye.

@@ -18,9 +18,11 @@
 // Runs two month calendars, index 0 for the start date and 1 for the end date, over one shared set
 // of selectable days. SetDates fills that set from the bars and picks the opening month; Build
 // turns a month into day cells, which PaintCells draws and OnDayDown tests against the pointer. A
-// picked day is stored as a text key, and OnOk closes the picker once both keys exist. OnCreate
-// has to run before SetDates, since the cell size and the original captions come from the controls
-// bound there.
+// picked day is stored as a text key, and OnOk closes the picker once both keys exist. The keys are
+// also the only record of the picked range: PaintCells works out from them, at every paint, which
+// cells to mark, so the marks follow each pick and each month step by themselves. OnCreate has to
+// run before SetDates, since the cell size and the original captions come from the controls bound
+// there.
 constexpr int32_t kTextDay = 16;
 constexpr int32_t kTextMonth = 102;
 constexpr int32_t kTextPicked = 107;
@@ -29,14 +31,128 @@
 // Years the texts and the calendar arithmetic are meant for.
 constexpr int32_t kFirstYear = 1;
 constexpr int32_t kLastYear = 9999;
-
-// Build looks these keys up among the first eight characters of the bars' keys, and OnOk orders
-// them as strings, so the text format must match the bars' and sort by date.
+// The faces of marked days: the picked ones in the blue of a list's selection, the days between them
+// in a fainter one. Both let the calendar's background through.
+const VCColor kPickedColor{0.0f, 0.0f, 0.8f, 0.5f};
+const VCColor kBetweenColor{0.0f, 0.0f, 0.8f, 0.2f};
+
+// Build looks these keys up among the first eight characters of the bars' keys, and OnOk and
+// FindPickedSpan order them as strings, so the text format must match the bars' and sort by date.
 std::string DateKey(int32_t year, int32_t month, int32_t day) {
     std::string key;
     GetText(key, kTextDateKey, year, month, day);
     return key;
 }
+
+// How a day cell stands to the picked range.
+enum class DayMark {
+    kNone,     // outside the range, or nothing is picked
+    kBetween,  // inside the range, between the picked days
+    kPicked,   // one of the picked days
+};
+
+// The cells of one shown month that the picked range covers, as indices from begin up to, but not
+// including, end. A range may enter or leave the month at its border, so the outer cells are picked
+// days only where opens and closes say so.
+struct PickedSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool opens = false;   // the cell at begin is the first day of the range
+    bool closes = false;  // the cell before end is the last day of the range
+
+    DayMark MarkOf(size_t index) const {
+        if (index < begin || index >= end)
+            return DayMark::kNone;
+        if ((opens && index == begin) || (closes && index + 1 == end))
+            return DayMark::kPicked;
+        return DayMark::kBetween;
+    }
+};
+
+// Finds the covered cells of a month. The keys may come in either order, and a single one counts as
+// a range of one day.
+PickedSpan FindPickedSpan(const std::vector<TimePickUI::DayCell>& cells, int32_t year, int32_t month,
+                          const std::string& startKey, const std::string& endKey) {
+    PickedSpan span;
+    if (cells.empty() || (startKey.empty() && endKey.empty()))
+        return span;
+    const std::string& one = startKey.empty() ? endKey : startKey;
+    const std::string& other = endKey.empty() ? startKey : endKey;
+    const std::string& first = std::min(one, other);
+    const std::string& last = std::max(one, other);
+    // The cells stand in day order and the keys sort by date, so a binary search finds both borders
+    // and only a few keys are formatted per paint.
+    const auto begin =
+        std::partition_point(cells.begin(), cells.end(), [&](const TimePickUI::DayCell& cell) {
+            return DateKey(year, month, cell.day) < first;
+        });
+    const auto end = std::partition_point(begin, cells.end(), [&](const TimePickUI::DayCell& cell) {
+        return DateKey(year, month, cell.day) <= last;
+    });
+    if (begin == end)
+        return span;  // the range lies in other months
+    span.begin = static_cast<size_t>(begin - cells.begin());
+    span.end = static_cast<size_t>(end - cells.begin());
+    span.opens = DateKey(year, month, begin->day) == first;
+    span.closes = DateKey(year, month, (end - 1)->day) == last;
+    return span;
+}
+
+// Draws day cells with the template button. The button's place and look are copied when the stamp is
+// made and given back when it goes, so one paint leaves no trace for the next.
+class DayStamp {
+public:
+    explicit DayStamp(VCButton* button)
+        : button_(button),
+          left_(button->left),
+          top_(button->top),
+          enabled_(button->enabled),
+          down_(button->down),
+          flat_(button->flat),
+          color_(button->color),
+          caption_(button->caption) {}
+    ~DayStamp() {
+        button_->left = left_;
+        button_->top = top_;
+        button_->enabled = enabled_;
+        button_->down = down_;
+        button_->flat = flat_;
+        button_->color = color_;
+        button_->caption = std::move(caption_);
+    }
+    DayStamp(const DayStamp&) = delete;
+    DayStamp& operator=(const DayStamp&) = delete;
+
+    // Draws the cell at its place, counted from the button's own corner and moved right by dx.
+    void Draw(const TimePickUI::DayCell& cell, int32_t dx, DayMark mark) {
+        button_->left = left_ + dx + cell.x;
+        button_->top = top_ + cell.y;
+        button_->enabled = cell.enabled;
+        button_->caption = cell.text;
+        button_->down = down_;
+        button_->flat = flat_;
+        button_->color = color_;
+        if (mark != DayMark::kNone) {
+            // The alpha of the face also switches the bevel on, so a template with a clear face
+            // would gain one from the tint if the cell were not flat.
+            button_->flat = true;
+            button_->color = mark == DayMark::kPicked ? kPickedColor : kBetweenColor;
+        }
+        if (mark == DayMark::kPicked)
+            button_->down = true;
+        button_->Draw();
+    }
+
+private:
+    VCButton* button_;  // not owned
+    int32_t left_;
+    int32_t top_;
+    bool enabled_;
+    bool down_;
+    bool flat_;
+    VCColor color_;
+    std::string caption_;
+};
 
 }  // namespace
 
@@ -50,7 +166,8 @@
     okButton_ = kit::Bind<VCButton>(this, "OkButton", &TimePickUI::OnOk);
     dateTemplate_ = kit::Bind<VCButton>(this, "DateButton");
     // The button is a stamp: PaintCells draws it once per day cell, so it must not also appear at
-    // its own place.
+    // its own place. Picked days are drawn with the button down, so a layout can shape them through
+    // its down font or down picture.
     kit::Show(dateTemplate_, false);
     for (int32_t i = 0; i < 2; ++i) {
         minusButtons_[i] =
@@ -100,7 +217,8 @@
         currStartLabel_->caption = currStartCaption_;
     if (currEndLabel_)
         currEndLabel_->caption = currEndCaption_;
-    // Without this, OnOk could close with dates picked from the previous bars.
+    // Without this, OnOk could close with dates picked from the previous bars, and the calendars
+    // would still mark them.
     startKey_.clear();
     endKey_.clear();
     startCells_.clear();
@@ -185,7 +303,7 @@
         month = 1;
     }
     // This replaces the cells but not the picked key, so a choice survives browsing to another
-    // month.
+    // month, and its mark is there again when the month comes back.
     Build(calendar);
 }
 
@@ -217,6 +335,7 @@
         const int32_t month = GetMonth(calendar);
         if (VCLabel* label = calendar == 0 ? currStartLabel_ : currEndLabel_)
             GetText(label->caption, kTextPicked, year, month, cell.day);
+        // The key is all that PaintCells needs to mark the day, in either calendar.
         (calendar == 0 ? startKey_ : endKey_) = DateKey(year, month, cell.day);
         return;
     }
@@ -229,28 +348,24 @@
     // The template's position serves the start calendar, so the end calendar adds the distance
     // between the panels: with lefts of 10 and 310, each cell moves 300 further right.
     const int32_t dx = start || !endPanel_ ? 0 : endPanel_->left - startPanel_->left;
-    const std::string saved = dateTemplate_->caption;
-    const bool savedEnabled = dateTemplate_->enabled;
-    for (const DayCell& cell : GetCells(start ? 0 : 1)) {
-        dateTemplate_->left += dx + cell.x;
-        dateTemplate_->top += cell.y;
-        dateTemplate_->enabled = cell.enabled;
-        dateTemplate_->caption = cell.text;
-        dateTemplate_->Draw();
-        // Undoing the same offset after each cell keeps the moves from adding up and leaves the
-        // template where it was.
-        dateTemplate_->left -= dx + cell.x;
-        dateTemplate_->top -= cell.y;
-    }
-    dateTemplate_->caption = saved;
-    dateTemplate_->enabled = savedEnabled;
+    const int32_t calendar = start ? 0 : 1;
+    const std::vector<DayCell>& cells = GetCells(calendar);
+    // Both calendars show the one range, whichever of them its days were picked in: with March and
+    // April open, a range from 28 March to 3 April is marked to the end of the first and from the
+    // beginning of the second.
+    const PickedSpan span =
+        FindPickedSpan(cells, GetYear(calendar), GetMonth(calendar), startKey_, endKey_);
+    DayStamp stamp(dateTemplate_);
+    for (size_t i = 0; i < cells.size(); ++i)
+        stamp.Draw(cells[i], dx, span.MarkOf(i));
 }
 
 void TimePickUI::OnOk(VisualComponent*, const VCEventArgs&) {
     if (startKey_.empty() || endKey_.empty())
         return;  // both dates are needed: the picker stays open
     // The dates may be picked in either order; the smaller key becomes the start, and equal keys
-    // remain as a one-day range.
+    // remain as a one-day range. FindPickedSpan orders them the same way, so the result is the range
+    // that the calendars marked.
     if (endKey_ < startKey_)
         std::swap(startKey_, endKey_);
     kit::Finish(this, kResultOk);
